In the synchronisation window's list, error lines look exactly like records, so someone told that a run had errors must read through the whole log to find them. Error lines should be drawn in red, while their text and every record's appearance stay unchanged.

The model's `data` answers only two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other. The view therefore gets no hint that one line matters more than another, and paints them all in its ordinary text colour. The window's contract is that a line starting with a capital "N" counts as an error and any other line as a record. The user can learn how many errors there were, but has to look at first letters to find them.

I want `data` to answer `Qt::ForegroundRole` as well, with a red `QBrush` when `EsError` accepts the line. Using `EsError` keeps the colour tied to the existing rule for errors instead of repeating the test on "N" here. A custom delegate would also work, but it is more code for something the standard item delegate already reads from the model. Adding a marker to the text would change what `Qt::DisplayRole` returns, and a bold font could change the width of a line, so colour is the least intrusive choice.

Take the line "No se pudo enviar". Today its foreground role gives an invalid `QVariant`; afterwards it gives a brush with RGB 192, 0, 0. For "Cliente 12 enviado" the role gives an invalid `QVariant` both before and after, so a record keeps whatever colour the view uses. The display and tooltip roles return the line itself in both cases. A harmless line such as "Nota guardada" also turns red, which is consistent because it counts as an error too. An empty line counts as a record and stays uncoloured.

The check on the index still comes first, so an invalid index or a row past the end returns an invalid value for every role, and the remaining roles still do the same. The only other need is the includes for `QBrush` and `QColor`. A test should insert one error and one record, then read the foreground role of both rows through the list's model. It should expect the red brush for the first and an invalid value for the second, and confirm that the display text of both is untouched.

@@ -7,7 +7,9 @@
  */
 #include "sync/frmUpdt.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <algorithm>
 #include <QCoreApplication>
 #include <QFont>
@@ -54,9 +56,22 @@
     int rowCount(const QModelIndex& padre = {}) const override { return padre.isValid() ? 0 : static_cast<int>(lineas_.size()); }
     QVariant data(const QModelIndex& indice, int rol) const override
     {
-        if (!indice.isValid() || indice.row() >= lineas_.size() || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole))
+        if (!indice.isValid() || indice.row() >= lineas_.size())
             return {};
-        return lineas_.at(indice.row());
+        const QString& linea = lineas_.at(indice.row());
+        switch (rol) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return linea;
+        case Qt::ForegroundRole:
+            // Errors stand out in red, by the same rule that counts them. A record gets no
+            // colour here, which leaves it the view's own.
+            if (EsError(linea))
+                return QBrush(QColor(192, 0, 0));
+            return {};
+        default:
+            return {};
+        }
     }
     void Agregar(const QStringList& nuevas)
     {
